The only check that written attribute values can be read back sits in a test that is skipped when getfattr is not installed. On such a machine the suite can pass without reading back a single value. We want a round-trip check that needs no external tool and reads through both the descriptor and the path form. It should cover an empty value, a value holding every possible byte, a shorter replacement, and the listed names. The documented promise that path forms do not follow a final symbolic link should be checked too. Existing checks must stay as they are.

The comment at the top says that the first test compares what getfattr, the path form and the descriptor form read back, and that it is skipped where the tool is missing. The skip is the first statement of SetValuesAreSeenByGetfattrAndReadBack, so nothing after it runs on a machine without the attr package. The remaining tests, by the same comment, deal with names holding a NUL and with the privileged prefixes. Neither of those subjects requires that a stored value comes back intact.

The consequence is easy to state. Suppose get_xattr dropped the last byte of every value. With getfattr installed, the first test would probably catch that, because its binary value ends with a zero byte. Without getfattr, the test reports a skip and the wrong result goes unnoticed. A skip is the right answer for the comparison with an outside tool, but not for comparing our own write with our own read.

One option is to move the skip further down in the first test, so that only the getfattr comparison depends on the tool. I decide against it, because GTEST_SKIP returns from the test and reports all of it as skipped, even when half of it has run. Wrapping the comparison in a condition would avoid that, but the missing comparison would then no longer be reported at all. A separate test keeps both properties: the skip stays visible, and the round trip runs on every machine whose temporary folder supports user attributes.

The new test stores three values through the descriptor and reads each one through both forms. The first value is 256 bytes long and holds 0x00 to 0xff in order, so any byte that gets special treatment shows up. The second is empty, because an attribute with no bytes is still present and must not be confused with a missing one, which is reported as ENODATA. The third is the plain text "one". The total stays small on purpose, since some file systems allow only a few kilobytes of attributes per file.

After that, "user.every_byte" is set again to the single byte "x". The header says that set_xattr creates the attribute or replaces its value, so reading it through the path form must give one byte, 0x78, and none of the earlier 256. Today, without getfattr, this sequence is never tried. With the new test, a leftover tail or a stale length makes the comparison fail.

The names need some care. The header promises only the order in which the kernel lists them, and that order can differ between file systems. I therefore compare the descriptor listing with the path listing directly, since both ask about the same unchanged file, and sort the names before comparing them with the fixed list of three. The replaced name must appear once, so the list also shows that the replacement did not create a second entry.

The symbolic link case belongs here because it is what distinguishes a path form from a descriptor form. The header says that path forms never follow a link at the end of the path. The test puts "user.target" with the value "there" on a file and makes a link to that file. An implementation that followed the link would return those five bytes. Linux keeps no user attributes on symbolic links, so the correct answer through the link is ENODATA, together with an empty listing. I assert that the result is an error before I look at its code, because error() is not meaningful on a result that holds a value. Reading the same name from the real path afterwards shows that the attribute does exist, so ENODATA cannot come from a failed write.

Both existing tests that touch a file begin by writing "x" to it and opening it read-only with O_CLOEXEC. Two more tests would bring that setup to four copies, so I move it into a small helper, open_new_file, and use it in all four. The flags and the file content stay the same, and each test keeps its own ASSERT_TRUE(fd), so a failed open is still reported in the test that needs the descriptor.

The empty listing for the link rests on the same assumption as the existing expectation that a file has exactly the attributes the test gave it: the system adds no label of its own. I accept that here rather than introduce a second convention. The opening comment also has to change, because it describes what the tests after the first one cover. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the attribute functions on real files, so the file system behind the temporary folder
  * must support user attributes. The first test writes through a descriptor and compares what the
  * getfattr tool, the path form and the descriptor form read back; it is skipped where the tool is
- * missing. The others cover names with a NUL and the privileged prefixes.
+ * missing. The second reads values back through both forms and needs no tool. The others cover
+ * symbolic links, names with a NUL and the privileged prefixes.
  */
 #include "sys/xattr.hpp"
 
@@ -13,19 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace sys {
 namespace {
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Makes a one-byte file and opens it. A read-only descriptor is enough to set attributes.
+UniqueFd open_new_file(const std::filesystem::path& path) {
+  std::ofstream(path) << "x";
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(Xattr, SetValuesAreSeenByGetfattrAndReadBack) {
   if (!testing::have_tool("getfattr")) GTEST_SKIP() << "getfattr (package attr) is not installed";
   testing::TempDir dir;
   const auto path = dir / "f";
-  std::ofstream(path) << "x";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_new_file(path);
   ASSERT_TRUE(fd);
 
   // Starts and ends with a zero byte, so handling the value as a C string would shorten it and
@@ -51,11 +60,57 @@
   EXPECT_EQ(get_xattr(path, "user.none").error().value(), ENODATA);
 }
 
+TEST(Xattr, ValuesReadBackThroughBothForms) {
+  testing::TempDir dir;
+  const auto path = dir / "f";
+  const UniqueFd fd = open_new_file(path);
+  ASSERT_TRUE(fd);
+
+  Bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  // An attribute with an empty value is present, unlike a missing one.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"user.every_byte", every_byte}, {"user.empty", Bytes{}}, {"user.text", bytes("one")}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set_xattr(fd.get(), name, value));
+    EXPECT_EQ(get_xattr(fd.get(), name).value(), value);
+    EXPECT_EQ(get_xattr(path, name).value(), value);
+  }
+
+  // A shorter value leaves nothing of the 256 bytes behind.
+  ASSERT_TRUE(set_xattr(fd.get(), "user.every_byte", bytes("x")));
+  EXPECT_EQ(get_xattr(path, "user.every_byte").value(), bytes("x"));
+
+  auto names = list_xattrs(path).value();
+  EXPECT_EQ(list_xattrs(fd.get()).value(), names);
+  // The kernel's order depends on the file system.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"user.empty", "user.every_byte", "user.text"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Xattr, PathFormsDoNotFollowASymbolicLink) {
+  testing::TempDir dir;
+  const auto path = dir / "f";
+  const auto link = dir / "link";
+  const UniqueFd fd = open_new_file(path);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(set_xattr(fd.get(), "user.target", bytes("there")));
+  std::filesystem::create_symlink(path, link);
+
+  // Linux keeps no user attributes on a link, so a value here could only come from the target.
+  const auto through_link = get_xattr(link, "user.target");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().value(), ENODATA);
+  EXPECT_TRUE(list_xattrs(link).value().empty());
+  EXPECT_EQ(get_xattr(path, "user.target").value(), bytes("there"));
+}
+
 TEST(Xattr, NamesHoldingNulAreRefusedInsteadOfTruncated) {
   testing::TempDir dir;
   const auto path = dir / "f";
-  std::ofstream(path) << "x";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_new_file(path);
   ASSERT_TRUE(fd);
   // The length 13 is 6 + 1 + 6; without it the string would stop at the NUL and be the valid name
   // "user.a".
